When an account refuses the amount of a transaction sent by another application, the insertion still reports success. The user probably ends up with a new transaction that has the right payee and memo but not the amount sent, and the sender never learns of it.

A refused amount should fail the whole insertion. The caller gets no line item and the insert-failed error with its present description, plus the model's own explanation as the failure reason. Nothing of the attempt may stay in the document, even when the context records no undo. Accepted amounts should work as they do today.

The function inserts the transaction, then writes the payee, the amount and the memo onto it. Only one failure after the undo group opens is handled: `insertNewTransaction` giving no transaction. The amount is written with `lineItem->setAccountAmount(info.amount())`, whose return type is void, so a refusal there cannot reach this code. QVTLineItem documents that its setter for the full triple logs a refused amount, reports a failed assertion and leaves the line item as it was. The one-argument setter probably goes through the same path.

Take an amount of -12.50 with the payee "Bakery", sent to an account whose rules refuse it. Under the present lines the title becomes "Bakery", the setter declines the amount, the memo is written and the work carries on as if all were well. The caller then receives a non-null line item whose amount is whatever the insertion gave it, probably zero. Under the new lines the same input stops before the title is written, the caller gets null, and the error carries `QVTInterAppInsertFailed` with the model's reason. If the account accepts -12.50, the same setter is called with the same value as now.

The model already offers the question I need: `validateAccountAmount` answers whether the line item takes an amount and fills in an error when it does not. Comparing `accountAmount()` with `info.amount()` afterwards looks simpler, but it would mistake rounding for refusal. An amount of 10.005 in a currency with two decimals could be stored rounded and still be perfectly acceptable. Asking first also avoids the failed assertion that the setter is documented to raise.

The question can only be put to an existing line item, so it cannot join the argument checks that run before the undo group opens. I ask it straight after the insertion and before `beginEditing`. At that point no editing bracket is open, so a refusal has no bracket to close and no balancing to trigger. Neither payee nor memo has been written yet. The comment at the top of the file says that the checks run before the group opens, which stops being wholly true, so it has to describe this exception.

Validation may replace the value it is given, so I hand it a copy. The setter still receives `info.amount()` itself, which keeps the accepted case on exactly the call it makes today. Passing the validated copy on would be the usual convention, but it could change a stored amount if the two paths round differently, and nothing here calls for that risk.

There are now two ways to fail inside the open group, and both have to take the insertion back and report it. I move that work into one local function, `abandonInsertion`, so that the second exit cannot forget `revertOpenGroup`. A guard object that reverts in its destructor would also do, but for two early returns a plain function is shorter and leaves the successful path as it is. The existing failure passes no transaction and an empty reason, so its error stays the same.

Reverting the group is not enough in every context. A context may have no undo manager, or registration may be switched off, and then the group has recorded nothing that could be taken back. This did not matter while the only failure was that no transaction existed, but a refused amount leaves a real one behind. In that case `abandonInsertion` deletes the transaction through the context, decided by `recordsUndo()`. Its line items should go with it by the delete rules, which still has to be checked against the model. When undo is recorded, the revert alone does the job.

For the error I keep the present description and code, because the caller in InterAppCommunication.cpp returns this function's result directly and may already react to that code. The model's text goes under `kLocalizedFailureReasonErrorKey`, and only when there is a reason. Passing the model's error through unchanged would expose internal codes to code that expects inter-application errors. A new description would add a text to translate and say less than the reason does.

A test should use an account and amount that `validateAccountAmount` refuses, and expect null, the insert-failed code, a non-empty failure reason, an unchanged number of transactions and an unchanged `undoCount()`. It should repeat this with registration disabled and with no undo manager, where only the deletion can clean up. After a refusal `groupingLevel()` should be back at its earlier value. An accepted amount should still give a line item with that amount.

@@ -1,7 +1,9 @@
 /*
  * Adds a transaction to an account from a bundle of date, amount and optional payee, memo and
- * category, as one undo step. The checks and the category lookup run before the undo group opens;
- * from then on each way out has to either revert the group or close it.
+ * category, as one undo step. The argument checks and the category lookup run before the undo
+ * group opens. Whether the account takes the amount can only be asked of the new line item, so
+ * that check runs inside the group. Once the group is open, each way out has to either close it
+ * or go through abandonInsertion.
  */
 #include "QVTTransactionInterAppCommunication.h"
 
@@ -16,6 +18,30 @@
 #include "primary/QVTTransaction.h"
 #include "store/ManagedObjectContext.h"
 #include "store/UndoManager.h"
+
+namespace {
+
+// Takes back an insertion that failed inside its open undo group and fills in the error, with the
+// model's reason where there is one. The transaction is null when none was made.
+void abandonInsertion(mirvo::ManagedObjectContext *context, QVTTransaction *transaction,
+                      const mirvo::Error &reason, mirvo::Error *error)
+{
+    // Reverting takes back only what was recorded: without an undo manager, or with its
+    // registration off, the transaction has to be deleted instead.
+    if (transaction && !context->recordsUndo())
+        context->deleteObject(transaction);
+    // Leaving the group open would draw later, unrelated changes into it.
+    if (mirvo::UndoManager *undo = context->undoManager())
+        undo->revertOpenGroup();
+    const QString text = qvtLocalizedString(QStringLiteral("The account could not take a new transaction."));
+    mirvo::Error failure = qvtInterAppError(QVTInterAppInsertFailed, text);
+    if (reason)
+        failure.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey),
+                                 reason.localizedDescription());
+    mirvo::setError(error, failure);
+}
+
+} // namespace
 
 QVTLineItem *QVTTransactionInterAppCommunication::makeNewTransactionForAcccount(QVTPrimaryAccount *account,
                                                                               const QVTInterAppTransactionInfo &info,
@@ -43,11 +69,15 @@
     QVTLineItem *lineItem = account->insertNewTransaction(info.date());
     QVTTransaction *transaction = lineItem ? lineItem->transaction() : nullptr;
     if (!transaction) {
-        // Leaving the group open would draw later, unrelated changes into it.
-        if (undo)
-            undo->revertOpenGroup();
-        const QString text = qvtLocalizedString(QStringLiteral("The account could not take a new transaction."));
-        mirvo::setError(error, qvtInterAppError(QVTInterAppInsertFailed, text));
+        abandonInsertion(context, nullptr, {}, error);
+        return nullptr;
+    }
+    // The setter does not tell its caller about a refused amount, so the line item is asked first,
+    // while no editing bracket is open.
+    QVTLineItem::OptionalDecimal checkedAmount = info.amount();
+    mirvo::Error refusal;
+    if (!lineItem->validateAccountAmount(&checkedAmount, &refusal)) {
+        abandonInsertion(context, transaction, refusal, error);
         return nullptr;
     }
     transaction->beginEditing();
@@ -55,6 +85,7 @@
     // insertion gave it.
     if (const auto payee = info.payee())
         transaction->setTitle(*payee);
+    // The amount as it was sent, not the copy that the validation may have replaced.
     lineItem->setAccountAmount(info.amount());
     if (const auto memo = info.memo())
         lineItem->setMemo(*memo);
